The standard input tests run the source only with default options, and with two short writes separated by pauses. Nothing checks that the source ends in the same way when `once` is set, that bytes still waiting in the pipe arrive after the writer has closed it, or that an input without any bytes simply ends. A recorder fed from a pipeline can meet all three cases. Please cover them, including an input larger than the reader's buffer, and make sure the child's report is read correctly when several Data outcomes follow one another. The existing checks should stay as strict as they are.

The present test starts a child with `startReader()`, writes "first" and "second" with pauses after both, closes the pipe and takes the child's report apart. The child always opens its source with `SourceOptions{}`, so `once` is always false. The contract in the program is wider than that: `ReadOutcome::Kind::Ended` is documented as happening for standard input at its end, and `once` is documented as ending a source when its data ends. Standard input should therefore end in the same way under both settings, and only one of the two is exercised.

Two other ordinary situations are missing as well. In the first, a producer writes its output and exits at once, so the reader finds bytes in the pipe and a closed writer at the same time. In the second, the producer exits without writing anything. The present test sleeps for 100000 microseconds before it closes the pipe, so the child has normally consumed everything by then, and the end arrives on an empty pipe.

The larger input exposes a weakness in the test's own parsing. The loop finds a 'D' and then looks for the end of that piece with `find_first_of("qE", at)`. This works only if a quiet read or the end follows each Data outcome. When two Data outcomes are adjacent, the second 'D' is not recognised as a marker and is counted as a received byte.

A concrete input shows the difference. The child's buffer holds 64 bytes, so 250 bytes written at once probably come back as pieces of 64, 64, 64 and 58 bytes, giving four 'D' markers followed by "E". The present loop starts at the first 'D', runs to the 'E' and collects 253 characters, because three markers are mixed into the data. If the search runs for "DqE" from `at + 1`, each piece stops at the next marker and the result is the 250 bytes that were sent. The search has to start one position later, because at `at` it would find the very 'D' that opens the piece. For a report such as "DfirstqDsecondqE" both versions give "firstsecond", so the existing case keeps its meaning.

This parsing still relies on the payload being free of the three marker letters. I could give each piece a length prefix instead, but that changes the child's side of the report only to support payloads that no test needs. It is enough to state the rule in the comment that describes the report, and to build the long payload from the letters 'a' to 'j'. That pattern repeats every 10 bytes, and 64 is not a multiple of 10, so a lost or swapped full buffer would show up as a mismatch.

Each new case needs the same ending: close the input, read the report, wait for the child, collect the bytes and check the end. Copying that block three times would be poor, so I turn it into a helper, `endInput`, which takes the child and the bytes that were sent and returns the report. The scenario stays in each test, and the check for quiet reads stays there too, because it makes sense only where the writer pauses. The comment above the parsing loop has to lose its mention of quiet reads for the same reason.

The helper returns a `std::string`, and gtest's ASSERT macros need a function that returns void. The two checks on `waitpid` and the exit status therefore become EXPECT checks. They still fail the test under exactly the same conditions, and the later checks then run too, which adds information to a failure. An out parameter would keep the fatal form, but it would make every call clumsier for little gain. If `waitpid` failed, `status` would stay 0 and look like a clean exit, but the separate comparison with `child.pid` still catches that.

For `once`, `startReader` gets a parameter that defaults to false, so the existing call still means what it means today. The new case waits 150000 microseconds before its first write and expects a 'q' in the report. This pins down that silence on an open pipe is not taken for the end of the data, which is the most likely way for `once` to go wrong. It then writes "late" and closes the pipe immediately. If the source did end early, the write could raise SIGPIPE and stop the test program instead of failing with a message; the present second write carries the same risk, so I accept it here.

For the empty input I expect no bytes and a final "E", but I do not demand that the report is exactly "E". The child may begin reading before the parent closes its end of the pipe, and a slow machine could then produce a quiet read first, giving "qE". Both reports are correct behaviour, and both pass. The long input likewise gets no expectation about the number of pieces, because a source may return fewer bytes than the buffer holds.

All the cases share the `ends_with("E")` check, which also covers the source no longer being connected after its end. I leave `idleSeconds` alone: whether standard input ignores it would have to be checked in the source's implementation first, and a test of it would need long waits or further options in the child. The cases here rest on the documented end of standard input and on normal pipe semantics, where data already written stays readable after the writer closes.

@@ -16,14 +16,15 @@
 
 // Runs a "-" source in a child whose standard input is the read end of a pipe
 // and sends back, through another pipe, what it read and how it ended:
-// "D<bytes>" per Data, "q" per quiet read, "E" at the end.
+// "D<bytes>" per Data, "q" per quiet read, "E" at the end. What the tests send
+// holds none of these three letters, so that the report can be taken apart.
 struct Child {
     pid_t pid = -1;
     int input = -1;   // what the child reads as standard input
     int output = -1;  // its report
 };
 
-Child startReader() {
+Child startReader(bool once = false) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -34,7 +35,9 @@
         ::close(in[1]);
         ::close(out[0]);
         std::string error;
-        auto source = openSource("-", SourceOptions{}, error);
+        SourceOptions options;
+        options.once = once;
+        auto source = openSource("-", options, error);
         if (!source) _exit(3);
         uint8_t buffer[64];
         for (;;) {
@@ -63,6 +66,29 @@
     return text;
 }
 
+// Ends the child's standard input and checks that the child read exactly `sent`,
+// then the end, and exited cleanly. Returns the report for further checks.
+std::string endInput(const Child& child, const std::string& sent) {
+    ::close(child.input);
+    const std::string report = readAll(child.output);
+    ::close(child.output);
+    int status = 0;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+
+    // The bytes in order, in however many pieces they came, then the end.
+    std::string bytes;
+    size_t at = 0;
+    while ((at = report.find('D', at)) != std::string::npos) {
+        const size_t next = report.find_first_of("DqE", at + 1);
+        bytes += report.substr(at + 1, next - at - 1);
+        at = next;
+    }
+    EXPECT_EQ(bytes, sent) << report;
+    EXPECT_TRUE(report.ends_with("E")) << report;  // and not connected after it
+    return report;
+}
+
 TEST(StandardInputSource, ReadsWhatComesAndEndsAtTheEnd) {
     Child child = startReader();
     ASSERT_GT(child.pid, 0);
@@ -70,24 +96,32 @@
     usleep(150000);
     ASSERT_EQ(write(child.input, "second", 6), 6);
     usleep(100000);
-    ::close(child.input);
-    const std::string report = readAll(child.output);
-    ::close(child.output);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    const std::string report = endInput(child, "firstsecond");
+    EXPECT_NE(report.find("q"), std::string::npos) << report;
+}
 
-    // The bytes in order, quiet reads while the pipe had nothing, then the end.
-    std::string bytes;
-    size_t at = 0;
-    while ((at = report.find('D', at)) != std::string::npos) {
-        const size_t next = report.find_first_of("qE", at);
-        bytes += report.substr(at + 1, next - at - 1);
-        at = next;
-    }
-    EXPECT_EQ(bytes, "firstsecond") << report;
+TEST(StandardInputSource, OnceWaitsThroughSilenceAndEndsAtTheEnd) {
+    Child child = startReader(true);
+    ASSERT_GT(child.pid, 0);
+    usleep(150000);  // an open pipe with nothing in it is not the end
+    ASSERT_EQ(write(child.input, "late", 4), 4);
+    const std::string report = endInput(child, "late");
     EXPECT_NE(report.find("q"), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with("E")) << report;  // and not connected after it
+}
+
+TEST(StandardInputSource, DeliversWhatWaitsInAClosedPipe) {
+    Child child = startReader();
+    ASSERT_GT(child.pid, 0);
+    std::string sent;  // several times the child's buffer
+    for (int i = 0; i < 250; ++i) sent += char('a' + i % 10);
+    ASSERT_EQ(write(child.input, sent.data(), sent.size()), ssize_t(sent.size()));
+    endInput(child, sent);
+}
+
+TEST(StandardInputSource, EndsWithoutBytesWhenNothingWasWritten) {
+    Child child = startReader();
+    ASSERT_GT(child.pid, 0);
+    endInput(child, "");
 }
 
 }  // namespace
